The grab-follows tests do much more work on captured pictures than their checks need. Waiting for a matching picture tests the ones already rejected again at each wakeup, and holds the lock that the capture callback needs. The still-cursor test duplicates the whole picture history twice, and its comparison of neighbouring pictures visits each pixel singly even where nothing differs. Make the waiting, the history access and the comparison cheaper, so that the tests disturb the capture less and finish their checking sooner. What passes, what fails and which pixel is reported must stay the same.

The expensive parts here are the places that touch stored pictures. A Picture owns its bytes, so a 320 by 240 picture with a pitch of 1280 is 307200 bytes, and the vector in Pictures grows with each delivered frame. WaitFor and All both cost more as that vector grows, and the two do their work while holding mutex_. The capture callback takes the same mutex to store a picture, so time spent there can delay the capture that the test observes.

In WaitFor the predicate starts its loop at from whenever the condition variable wakes it. Pictures are only appended while a test is waiting, and the checks that the tests pass compare a picture with fixed values, so a picture rejected once is rejected again. If the wait starts at 0, wakes after each delivery and the fifth picture is the first to match, the present loop calls check 1+2+3+4+5 = 15 times. Keeping the position outside the predicate brings that down to 5 calls. The position must not advance past a match, because the predicate has to stay true if it is evaluated again; returning from inside the loop before the increment ensures that.

All returns a copy of the complete vector. The counter check calls it only to read changed.bottom of six pictures, from still_from to still_from + 5, yet it also pays for the pictures before still_from and for any that arrived later. Next already returns a single picture by index, and the assertion just above has established that index still_from + 5 exists, so all six calls find their picture without waiting. That is still six picture copies, but the number no longer depends on how long the history is. I keep that assertion as it stands, so its time limit and its message do not change.

The second call to All comes after capturer->Stop(), and ICapturer promises that the callback is neither running nor called again once Stop returns. Nothing reads the collection after that point, so the vector can be moved out instead of copied. Since moving empties the collection, the name All would mislead, and I rename the method to Take with a comment that says so. Returning a reference to pictures_ would also avoid the copy, but it would let the vector escape the mutex, which is an easy thing to misuse in a later test.

ChangeOutside evaluates the inside test for each pixel and calls At on both pictures for each pixel outside the changed area. With a changed area of {0, 0, 320, 40} in a 320 by 240 picture, that is 76800 iterations and 64000 pairs of At calls when the pictures agree. Two neighbouring pictures should agree outside that area, so the usual case is the one worth making fast. Comparing the same rows as bytes takes 200 memcmp calls of 1280 bytes each.

Comparing complete rows first and falling back to the old loop would be simpler, but rows that cross the changed area usually do differ there, so they would nearly always take the slow path. I therefore compare the span left of the area and the span right of it separately. ClippedTo is needed before that, because kWholePicture has the largest 32-bit value as its right and bottom. It also turns an empty area into a zero Rect, which no row crosses, so the complete row is compared as it is today.

A byte mismatch cannot be the answer by itself. At reads only three of the four bytes of a pixel, so a difference in the fourth byte alone is no change today and must not become one. When memcmp reports a difference, the span is walked with At and the first differing column is returned. A pixel that differs at column 10 of row 100, outside the area above, yields "10,100" under both versions, and the left span is examined before the right one, so the scan order is kept.

No new test case is needed, because the existing expectations already exercise these helpers. What they should keep pinning down is that the six counter pictures are checked against the same limit, and that each pair of equally sized neighbours still goes through ChangeOutside.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -80,17 +81,19 @@
   // A picture from `from` on that passes `check`, waited for.
   bool WaitFor(std::size_t from, const std::function<bool(const Picture&)>& check) {
     std::unique_lock lock(mutex_);
+    std::size_t next = from;  // those before it have failed the check
     return changed_.wait_for(lock, 20s, [&] {
-      for (std::size_t i = from; i < pictures_.size(); ++i) {
-        if (check(pictures_[i])) return true;
+      for (; next < pictures_.size(); ++next) {
+        if (check(pictures_[next])) return true;
       }
       return false;
     });
   }
-  // Every picture so far.
-  std::vector<Picture> All() {
+  // Every picture so far, handed over: none is left here. For when the
+  // capturer has stopped.
+  std::vector<Picture> Take() {
     std::lock_guard lock(mutex_);
-    return pictures_;
+    return std::exchange(pictures_, {});
   }
   // Waits until half a second passes without a picture.
   void Settle() { WaitUntilSettled([this] { return count(); }); }
@@ -194,15 +197,27 @@
 // The first pixel where `later` differs from `earlier` outside `later`'s
 // changed area, as "x,y"; empty when there is none.
 std::string ChangeOutside(const Picture& earlier, const Picture& later) {
-  const platform::gfx::Rect& changed = later.changed;
-  for (std::uint32_t y = 0; y < later.height; ++y) {
-    for (std::uint32_t x = 0; x < later.width; ++x) {
-      const bool inside = x >= changed.left && x < changed.right && y >= changed.top && y < changed.bottom;
-      const int column = static_cast<int>(x), row = static_cast<int>(y);
-      if (!inside && earlier.At(column, row) != later.At(column, row)) {
-        return std::to_string(x) + "," + std::to_string(y);
-      }
+  const platform::gfx::Rect changed = platform::gfx::ClippedTo(later.changed, later.width, later.height);
+  // The first differing column of a row from `from` up to `to`. The bytes are
+  // compared at once; only where they differ are the pixels looked at, as a
+  // pixel's fourth byte is no part of its colour.
+  const auto first_difference = [&](std::uint32_t row, std::uint32_t from,
+                                    std::uint32_t to) -> std::optional<std::uint32_t> {
+    const std::size_t start = static_cast<std::size_t>(from) * 4;
+    const std::uint8_t* before = earlier.bytes.data() + row * earlier.pitch + start;
+    const std::uint8_t* after = later.bytes.data() + row * later.pitch + start;
+    if (std::memcmp(before, after, static_cast<std::size_t>(to - from) * 4) == 0) return std::nullopt;
+    for (std::uint32_t column = from; column < to; ++column) {
+      const int x = static_cast<int>(column), y = static_cast<int>(row);
+      if (earlier.At(x, y) != later.At(x, y)) return column;
     }
+    return std::nullopt;
+  };
+  for (std::uint32_t row = 0; row < later.height; ++row) {
+    const bool crossed = row >= changed.top && row < changed.bottom;
+    std::optional<std::uint32_t> column = first_difference(row, 0, crossed ? changed.left : later.width);
+    if (!column && crossed) column = first_difference(row, changed.right, later.width);
+    if (column) return std::to_string(*column) + "," + std::to_string(row);
   }
   return {};
 }
@@ -228,10 +243,9 @@
   const std::size_t still_from = pictures.count();
   ASSERT_TRUE(pictures.Next(still_from + 5).has_value()) << "pictures of the counter";
   const auto counter = static_cast<std::uint32_t>(test::CounterHeight(kWidth));
-  const std::vector<Picture> still = pictures.All();
   for (std::size_t i = still_from; i <= still_from + 5; ++i) {
-    EXPECT_LE(still[i].changed.bottom, counter)
-        << "picture " << i << " changed down to row " << still[i].changed.bottom;
+    const platform::gfx::Rect changed = pictures.Next(i).value().changed;
+    EXPECT_LE(changed.bottom, counter) << "picture " << i << " changed down to row " << changed.bottom;
   }
 
   // Moved, and then given another picture in place: the frames say so.
@@ -243,7 +257,7 @@
   capturer->Stop();
 
   // Every picture differs from the one before only where its frame says.
-  const std::vector<Picture> all = pictures.All();
+  const std::vector<Picture> all = pictures.Take();
   for (std::size_t i = 1; i < all.size(); ++i) {
     if (all[i].width != all[i - 1].width || all[i].height != all[i - 1].height) continue;
     const std::string outside = ChangeOutside(all[i - 1], all[i]);
